The FDR control tests that rank matches by score use tables where a high score is better. Many search engines report scores where a low value is better, and the native table has a column for that. Today a run that ranked such a table the wrong way round could go unnoticed. Please cover low-is-better tables: which matches stay and which leave under the first formula, the same under the formula that counts one decoy more, and two tables of opposite direction under separate FDR control, each judged in its own direction. The program itself should stay as it is.

The helper behind the ranked FDR rows, `Scored`, sets `row.score` and `row.protein` and leaves the other fields at their defaults. `Row` in the shared test header defaults `highBetter` to "1", so a row from `Scored` always says that a high score is better. Its comment even states that score and accession are the only differences. The helper therefore has no way to describe a table where low scores win.

The opposite direction does appear in the test about mixed directions, but the check there is weak. Its last run puts a low-is-better `b.txt` beside a high-is-better `psms.txt` under separate FDR control and only expects status 0. It says nothing about which matches pass. If the program ignored the column and ranked every table from the highest score down, that run could still end with status 0, so the mistake would probably slip through.

I want `Scored` to take the direction as a third argument that defaults to "1". Existing calls with two arguments then build exactly the rows they build now. Setting `highBetter` by hand on each row is possible, but it takes a named variable per row and hides the ranking, which should be readable in one list. A second helper for low scores would repeat the same body for one field. The comment on `Scored` has to change too, because it would otherwise be false.

The main case needs rows whose result differs between the two directions. I use targets at 0.25, 0.5 and 4 and a decoy at 2, with threshold 0.1. Ranked from low to high, the first two targets have 0/1 and 0/2, so both pass. The target at 4 comes after the decoy with 1/3, which is above 0.1, so it leaves. Ranked from high to low, the target at 4 would pass with 0/1, while 0.5 would have 1/2 and 0.25 would have 1/3, so only one match would stay. With today's two-argument `Scored`, these scores can only produce that second ranking.

A count of annotated records alone would not say which end of the table survived, so I also check the `fdr` entry: 3 targets, 2 passing and a `worst_score` of 0.5. The name `worst_score` matters here, because in a low-is-better table the worst passing score is the highest one. I also check that one decoy and one match above the threshold make up the total of two that leave, with status 0 and nothing on standard error. The scores 0.25 and 0.5 are exact in binary, so comparing them as doubles brings no rounding question.

The second formula deserves its own low-is-better rows, because it adds one to the decoys and so leans on the ranking in another way. Targets at 1 and 2 and a decoy at 3 mirror the existing rows with 9, 8 and 7. At score 2 the estimate is (0+1)/2 = 0.5, so threshold 0.4 keeps nothing and 0.5 keeps both targets. With the ranking reversed, the decoy would come first and the best estimate would be (1+1)/2 = 1, so nothing would stay at 0.5 either. The run at 0.5 is the one that detects a wrong direction, and the run at 0.4 shows that the second formula is in use.

For separate FDR control I keep the existing status check and add a run with a decoy in each table. `psms.txt` holds a target at 9 and a decoy at 8, and `b.txt` holds a low-is-better target at 0.5 and a decoy at 2. Each target is the best of its own table, so both pass and the worst scores are 9 and 0.5. If `b.txt` were ranked from high to low, its decoy would come first, the target would have 1/1, and nothing from that table would pass at 0.01.

These expectations rest on the meaning of the "High Score Better" column and on the decoy/target arithmetic. The code that does the ranking is probably driven by that same column, since the program already refuses to compare scores of both directions. No program code has to change for this, and the new argument stays inside this test file.

@@ -16,13 +16,16 @@
     "Dataset Name\tSpectrum Name\tSequence\tCharge\tIon\tIon Index\tIon Charge\tStatus\t"
     "Theoretical m/z\tPeak m/z\tIntensity\tError (ppm)\n";
 
-// Builds a Row that differs from the defaults only in score and accession; the FDR tests rely on
-// this, and an accession that begins with "D_" counts as a decoy.
-Row Scored(const std::string& score, const std::string& protein)
+// Builds a Row that differs from the defaults only in score, accession and, where it is given, the
+// direction of the score ("0": low is better); the FDR tests rely on this, and an accession that
+// begins with "D_" counts as a decoy.
+Row Scored(const std::string& score, const std::string& protein,
+           const std::string& highBetter = "1")
 {
     Row row;
     row.score = score;
     row.protein = protein;
+    row.highBetter = highBetter;
     return row;
 }
 
@@ -299,6 +302,28 @@
     EXPECT_EQ(workplace.Summary()["records"]["annotated"], 1);
 }
 
+TEST(PelgrinRun, LowScoresRankFirstWhereTheTableSaysSo)
+{
+    const ParameterWorkplace workplace;
+    // Ranked 0.25 T, 0.5 T, 2 D, 4 T: the first two have 0 decoys and pass, while score 4 has
+    // 1/3 > 0.1 and leaves. From high to low, score 4 alone would pass.
+    const Outcome outcome = workplace.Run(
+        Ini().WithFdr("0.1"), {Scored("0.25", "P1", "0"), Scored("0.5", "P2", "0"),
+                               Scored("2", "D_P3", "0"), Scored("4", "P4", "0")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    const nlohmann::json summary = workplace.Summary();
+    ExpectCountsAddUp(summary);
+    EXPECT_EQ(summary["records"]["annotated"], 2);
+    EXPECT_EQ(summary["records"]["fdr_control"]["total"], 2);
+    EXPECT_EQ(summary["records"]["fdr_control"]["decoys"], 1);
+    EXPECT_EQ(summary["records"]["fdr_control"]["above_threshold"], 1);
+    // The worst score that passes is the highest one here.
+    EXPECT_EQ(summary["fdr"][0]["targets"], 3);
+    EXPECT_EQ(summary["fdr"][0]["passing"], 2);
+    EXPECT_EQ(summary["fdr"][0]["worst_score"], 0.5);
+}
+
 TEST(PelgrinRun, TheSecondFormulaCountsOneDecoyMore)
 {
     const ParameterWorkplace workplace;
@@ -309,6 +334,13 @@
     EXPECT_EQ(workplace.Run(Ini().WithFdr("0.4", "1", "2"), rows).status, 0);
     EXPECT_EQ(workplace.Summary()["records"]["annotated"], 0);
     EXPECT_EQ(workplace.Run(Ini().WithFdr("0.5", "1", "2"), rows).status, 0);
+    EXPECT_EQ(workplace.Summary()["records"]["annotated"], 2);
+    // The same ranking where low scores are better: score 2 has (0+1)/2 = 0.5.
+    const std::vector<Row> low = {Scored("1", "P1", "0"), Scored("2", "P2", "0"),
+                                  Scored("3", "D_", "0")};
+    EXPECT_EQ(workplace.Run(Ini().WithFdr("0.4", "1", "2"), low).status, 0);
+    EXPECT_EQ(workplace.Summary()["records"]["annotated"], 0);
+    EXPECT_EQ(workplace.Run(Ini().WithFdr("0.5", "1", "2"), low).status, 0);
     EXPECT_EQ(workplace.Summary()["records"]["annotated"], 2);
 }
 
@@ -360,6 +392,16 @@
     ExpectRefusal(workplace.Run(TwoTables(Ini().WithFdr("0.01")), {Row()}), 1,
                   "./b.txt:2: expected \"High Score Better\" as in ./psms.txt:2, 1");
     EXPECT_EQ(workplace.Run(TwoTables(Ini().WithFdr("0.01", "2")), {Row()}).status, 0);
+    // With a decoy in each file, the target is the best match of its file only if each file is
+    // ranked in its own direction.
+    workplace.Write("b.txt", TableOf({Scored("0.5", "P3", "0"), Scored("2", "D_P4", "0")}));
+    const std::vector<Row> high = {Scored("9", "P1"), Scored("8", "D_P2")};
+    EXPECT_EQ(workplace.Run(TwoTables(Ini().WithFdr("0.01", "2")), high).status, 0);
+    const nlohmann::json summary = workplace.Summary();
+    EXPECT_EQ(summary["records"]["annotated"], 2);
+    ASSERT_EQ(summary["fdr"].size(), 2U);
+    EXPECT_EQ(summary["fdr"][0]["worst_score"], 9.0);
+    EXPECT_EQ(summary["fdr"][1]["worst_score"], 0.5);
 }
 
 TEST(PelgrinRun, SaysWhenThereIsNoDecoyOrNoTarget)
